spawnSessionLeader connects the child's standard streams one after another. When a caller passes one of this process's own descriptors 0 to 2 as the source of a different stream, an earlier connection may already have replaced it in the child. Passing 2 for standard output and 1 for standard error, for example, sends both to the same place.

The numbers in ChildStreams should always mean the descriptors that this process has open at the call, in any combination. The child must still end up with just its three standard descriptors. A source that is not open should make the start fail, even when its number is 0 to 2.

spawnSessionLeader describes the child's streams with three connect calls, for standard input, then standard output, then standard error. Each call adds a single file action: an open of /dev/null when the source is FileDescriptor::none, and a dup2 from source to target otherwise. The child performs these actions in the order they were added.

The order matters because sources and targets share one descriptor table. The first action replaces descriptor 0 and the second replaces descriptor 1, while a later action may still name either number as its source. By then, that number refers to the stream the child has just received and no longer to what this process had open. Nothing in connect notices this, because each call sees one source and one target and knows nothing of the other two.

A swap shows the effect. With standardOutput 2, standardError 1 and no standard input, the present actions open /dev/null at 0, then run dup2(2, 1), then dup2(1, 2). The second action makes descriptor 1 a duplicate of this process's standard error, so the third merely copies that back onto 2. Both child streams end up on this process's standard error, and its standard output is lost without any error being reported.

A second input is less exotic. With standardOutput 0 and the other two left at none, the first action opens /dev/null read-only at 0, and dup2(0, 1) then gives the child a standard output that is the read-only null device. The caller asked for whatever this process holds at 0, which may well be a terminal open for both directions. Again the spawn succeeds and the child simply cannot write.

Pipes made by Pipe::open do not run into this, since their ends are documented to lie above the three standard descriptors. That is probably why the sequence has worked so far. ChildStreams takes plain int values, though, and its documentation sets no lower bound, so the code that orders the actions is the right place to make every combination work.

Reordering the connections is the first alternative I consider. It solves the case of standard output from 0, because connecting 1 before 0 is enough. It cannot solve the swap, where each of the two streams needs the other's number intact, so a temporary copy is needed anyway. Once that copy exists, keeping the fixed order 0, 1, 2 and copying whatever would be overwritten too early covers both cases with one rule.

Another option is to duplicate the descriptors in this process before the spawn. That uses up real descriptors here, needs close-on-exec handling and cleanup, and can fail when the process is at its limit. Copies made by file actions exist in the child alone, so I prefer those.

The decision belongs in a small class, StreamPlan, that sees all three connections at once. A source needs a copy when it is the target of another connection, that connection comes earlier, and that connection really changes the number. The last condition keeps a source of 1 for both output and error free of copies, since dup2(1, 1) leaves descriptor 1 referring to the same thing. A source of none never equals a target, so it is never copied and still leads to the null device.

The spare number has to be safe as well. Anything from 3 upward that the child inherits is meant to disappear anyway, so overwriting it there does no harm, with one exception: a number that is itself a source for one of the streams. The search therefore starts at 3 and skips the numbers that are currently sources. Since the source being copied is itself below 3, at most two others can be in the way, and the result is never above 5. That keeps the spare well clear of any realistic descriptor limit, which a number derived from the largest source would not.

With the new lines, the swap becomes dup2(1, 3), then /dev/null opened at 0, dup2(2, 1), dup2(3, 2) and a close of 3. Standard output now goes to this process's standard error and the other way round. For standardOutput 0 alone, the sequence is dup2(0, 3), /dev/null at 0, dup2(3, 1), /dev/null at 2 and a close of 3. If standardOutput were 3 and standardError 1, the spare would be 4, because 3 is still needed as a source.

The spares must not survive into the child's program. Outside Linux, the closing is left to POSIX_SPAWN_CLOEXEC_DEFAULT, which closes what no file action produced, and a spare is precisely something a file action produced. I close each spare explicitly once all three streams are connected. On Linux the later closing step probably covers those numbers too, but a second path for one platform is not worth saving a single action. The comment beside the flag says that no file action is needed there, so it has to mention the spares.

For sources that need no copy, the list of actions stays exactly as it is now: the same opens and dup2 calls in the same order, with nothing before them and no close after them. That includes every call whose descriptors are all above 2, and also a stream that keeps its own number, such as standardError 2. I keep that dup2 onto itself, because it also makes the descriptor count as one produced by a file action.

Two results do change for callers. Someone who passes 1 for standard error while sending standard output into a pipe gets both on the pipe today, by accident of the order; afterwards, standard error goes to this process's own descriptor 1. To join the two streams, a caller passes the same pipe descriptor twice, which works before and after. Also, if a source that needs a copy is not open in this process, the copying dup2 fails and the start throws std::system_error, where today the child silently receives a duplicate of another of its streams. A closed source above 2 already fails that way.

Tests should point descriptors 1 and 2 of the test process at two different files, start a shell with them swapped, have it write a distinct word to each stream, and check which file holds which word. Further cases are standard output taken from 0 with no standard input, all three rotated so that two copies are needed, and a pipe end sitting at 3 next to a copied source, which would catch a spare that overwrites it. One of them should also list the child's open descriptors to pin down that no spare is left, and a closed low source should raise EBADF.

@@ -1,15 +1,19 @@
 /*
  * Starts a child through posix_spawn as a session leader that has only the three standard streams,
  * an empty signal mask and default dispositions. spawnSessionLeader first refuses texts with an
- * embedded NUL. It then builds the file actions in order: connect standard input, output and error
- * to the given descriptors or to /dev/null, close every other descriptor, and enter the working
- * folder. The attributes add the new session and the signal settings. Argument and environment
+ * embedded NUL. StreamPlan then finds the given descriptors that connecting one stream would
+ * overwrite before another stream has used them. The file actions follow in order: copy those
+ * descriptors to spare numbers, connect standard input, output and error to the given descriptors,
+ * to their copies or to /dev/null, close the spares and every other descriptor, and enter the
+ * working folder. The attributes add the new session and the signal settings. Argument and environment
  * texts are copied into vectors of strings whose buffers back the pointer arrays handed to
  * posix_spawn. FileActions and Attributes own the library objects and destroy them on every exit,
  * exceptions included.
  */
 #include "process/ProcessSpawn.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -32,6 +36,76 @@
         throw std::system_error(error, std::generic_category());
 }
 
+// Makes the child's descriptor `target` a duplicate of its descriptor `source`.
+struct Connection
+{
+    int source;
+    int target;
+};
+
+// Decides how the child's standard streams are connected. They are connected in the order 0, 1, 2
+// in one descriptor table, so a source from 0 to 2 may be overwritten before its own stream is
+// reached. Such a source is copied to a spare descriptor first, and its stream uses the copy.
+class StreamPlan
+{
+public:
+    explicit StreamPlan(const ChildStreams &streams);
+
+    // To be made before any stream is connected; the targets are the spare descriptors.
+    [[nodiscard]] const std::vector<Connection> &copies() const noexcept { return m_copies; }
+
+    // The three standard streams in the order to connect them. A source may be none.
+    [[nodiscard]] const std::array<Connection, 3> &connections() const noexcept
+    {
+        return m_connections;
+    }
+
+private:
+    [[nodiscard]] bool losesSource(const Connection &connection) const noexcept;
+    [[nodiscard]] int spareDescriptor() const noexcept;
+
+    std::array<Connection, 3> m_connections;
+    std::vector<Connection> m_copies;
+};
+
+StreamPlan::StreamPlan(const ChildStreams &streams)
+    : m_connections{{{streams.standardInput, STDIN_FILENO},
+                     {streams.standardOutput, STDOUT_FILENO},
+                     {streams.standardError, STDERR_FILENO}}}
+{
+    for (Connection &connection : m_connections) {
+        if (!losesSource(connection))
+            continue;
+        const int spare = spareDescriptor();
+        m_copies.push_back({connection.source, spare});
+        connection.source = spare;
+    }
+}
+
+bool StreamPlan::losesSource(const Connection &connection) const noexcept
+{
+    // A stream that keeps its own descriptor overwrites nothing.
+    return std::any_of(m_connections.begin(), m_connections.end(),
+                       [&connection](const Connection &other) {
+                           return other.target == connection.source
+                               && other.target < connection.target
+                               && other.source != other.target;
+                       });
+}
+
+int StreamPlan::spareDescriptor() const noexcept
+{
+    // Whatever else the child inherits from 3 upward is closed anyway, so only a number that is
+    // itself a source must be avoided. At most two are in the way, so the spare is 5 or less.
+    int spare = STDERR_FILENO + 1;
+    const auto isSource = [&spare](const Connection &connection) {
+        return connection.source == spare;
+    };
+    while (std::any_of(m_connections.begin(), m_connections.end(), isSource))
+        ++spare;
+    return spare;
+}
+
 class FileActions
 {
 public:
@@ -48,14 +122,36 @@
         check(posix_spawn_file_actions_addopen(&m_actions, target, "/dev/null", flags, 0));
     }
 
-    void connect(int source, int target)
+    void duplicate(const Connection &copy)
+    {
+        check(posix_spawn_file_actions_adddup2(&m_actions, copy.source, copy.target));
+    }
+
+    void connect(const Connection &stream)
     {
         // A missing descriptor opens the null device: read-only for standard input, write-only for
         // output and error.
-        if (source == FileDescriptor::none)
-            openNullDevice(target, target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
+        if (stream.source == FileDescriptor::none)
+            openNullDevice(stream.target, stream.target == STDIN_FILENO ? O_RDONLY : O_WRONLY);
         else
-            check(posix_spawn_file_actions_adddup2(&m_actions, source, target));
+            duplicate(stream);
+    }
+
+    void close(int descriptor)
+    {
+        check(posix_spawn_file_actions_addclose(&m_actions, descriptor));
+    }
+
+    void connectStreams(const StreamPlan &plan)
+    {
+        for (const Connection &copy : plan.copies())
+            duplicate(copy);
+        for (const Connection &stream : plan.connections())
+            connect(stream);
+        // The spares are closed here on every system: a spawn flag that closes the rest would
+        // leave them open, because a file action produced them.
+        for (const Connection &copy : plan.copies())
+            close(copy.target);
     }
 
     void enter(const std::filesystem::path &folder)
@@ -101,8 +197,9 @@
 
 #else
 
-// Elsewhere this flag closes in the child every descriptor that no file action produced, so no
-// file action is needed.
+// Elsewhere this flag closes in the child every descriptor that no file action produced. The spare
+// descriptors, which file actions do produce, are closed by connectStreams, so no further file
+// action is needed.
 constexpr int closingFlag = POSIX_SPAWN_CLOEXEC_DEFAULT;
 
 void FileActions::closeEverythingElse() {}
@@ -180,9 +277,7 @@
 {
     refuseEmbeddedNuls(command);
     FileActions actions;
-    actions.connect(streams.standardInput, STDIN_FILENO);
-    actions.connect(streams.standardOutput, STDOUT_FILENO);
-    actions.connect(streams.standardError, STDERR_FILENO);
+    actions.connectStreams(StreamPlan(streams));
     actions.closeEverythingElse();
     if (command.workingFolder)
         actions.enter(*command.workingFolder);
